Income and expense line codes that come with one decimal should get the same host line code when the package writes them with a trailing zero. Today that holds only for the texts somebody listed twice: "45.1" and "45.10" both give 68. "41.2" gives 73 and "14.1" gives 77, but "41.20" and "14.10" fall through to their leading number, so the line lands under the wrong code. The same gap exists for one-decimal texts that a package's own profile adds. A text that a profile lists exactly should keep that exact code.

The shared table `kTextCodes` maps source code texts to host line codes, and `FindTextCode` compares with `std::strcmp`, so only the exact text counts. The comment above the table says so itself: a form with a trailing zero needs its own row, and without one the text falls through to its number. Four texts have that second row: "10.1", "1.3", "1.2" and "45.1". The rows "41.2" and "14.1" do not, although they are one-decimal texts of the same shape.

The effect shows with "41.20". Neither lookup in `LineCode` finds it in the shared table, and unless the package's profile happens to list it, `WholeValue` reads the leading number 41. The tests expect 47 for "47.1" where no row applies, so 41 presumably stands for itself in the same way. The line then goes out as 41 instead of 73, and "14.10" becomes 14 instead of 77. Nothing signals the mistake, because the wrong code is a perfectly plausible one.

The smallest remedy would be two more rows, "41.20" and "14.10". I decide against it because it repeats the habit that caused the gap, and it does nothing for `lineCodeTexts` in the profiles. There a converter's author would have to know about the same trap. The tests show a profile that gives "1.4" the code 80, and "1.40" has the same problem unless that profile also lists it. The rule belongs in the comparison, where it serves both tables.

Converting the text to a number and comparing numbers is the other obvious route, but it does not fit. "10/12" is a row with code 1012 and is no decimal number at all, and a numeric comparison would also accept trailing junk that the present exact test refuses. I therefore stay with text comparison and describe the one extra spelling precisely: the row's text followed by a single "0", and only when the row has exactly one decimal.

That condition on the row matters. Without it, "10/120" would be taken for "10/12", and a profile row holding a plain whole number such as "12" would swallow "120". `IsPaddedForm` looks for the decimal point in the row's text and requires that the point and one character after it are all that remains, which is what `ONE_DECIMAL_LENGTH` of 2 expresses. A row that already has two decimals, such as "1.30", gains no further form, so "1.300" does not match it.

I accept one added zero and no more. The doubled rows that exist today all describe the step from one decimal to two, which is how an amount-like format prints a code. A text such as "45.100" has no precedent in the table, so it keeps falling through to its leading number as it does now. Widening the rule later is easy if a package turns out to write such texts, while undoing a rule that is too generous would be harder.

The order of the tests needs care. If each table were searched for both forms in one go, the shared row "14.1" would claim "14.10" before a profile that lists "14.10" with a code of its own got its turn. Such a profile row works today and must go on working. Likewise, inside one table a row "1.1" standing before a row "1.10" must not shadow it. `FindLineCodeText` therefore runs two rounds: first the exact text through the shared table and then the profile, and after that the padded form through the two in the same order.

With that order, a profile's exact row wins over a padded match from either table. A text that matches neither way reaches `WholeValue` just as before, so "47.1" is still 47 where no profile row covers it. The "CEC" prefix is answered before any table is consulted, so it is not affected. An empty text matches no row in the shared table and continues to the numeric rule, which gives -45 according to the header.

Once the comparison knows the padded form, the rows "10.10", "1.30", "1.20" and "45.10" say nothing new, so I drop them and leave one row per code text. Take "45.10": today its own row gives 68. Afterwards the exact round finds nothing in the shared table, and the padded round accepts it against "45.1" and gives 68 again. "41.20" takes the same path and now gives 73 through the row "41.2".

Dropping those four rows has one theoretical side effect. A profile that lists, say, "1.20" with a different code can never have that row reached today, because the shared table answers first. Under the new order it would win. Such a dead row is improbable, but the converters' profiles should be checked for it. I prefer this outcome anyway, since an exact row in a profile is a deliberate statement about that package.

The signature of `LineCode` stays as it is, and so does the way `MapIncome` is called, so callers need no change. What they can notice is the different code for padded texts. Since the line code is also the instance of the line's Column, a line with "14.10" now sits under instance 77 instead of 14. The comments on the table and on the lookup order have to change too, because the claim that a padded form needs its own row is no longer true.

A test should pin "41.20" as 73 and "14.10" as 77, next to the four padded texts with their present codes of 52, 65, 67 and 68. It should also check that "45.100" and "10/120" do not get the codes of "45.1" and "10/12". For the profiles, "1.40" should give 80 under the package whose profile gives 80 for "1.4", provided that profile has no row of its own for it. A profile that lists both "14.10" and something else for "14.1" would pin the two rounds.

@@ -21,7 +21,8 @@
 // configuration in a Statement, which the Put functions then use in turn for the owner, amounts,
 // details, capital rows and lines. Text passes through LineCode and NumericAmount on its way to a
 // line. The current package's profile is read in two places, for the place of the capital
-// descriptions and for extra line codes, so it must be set up before the call.
+// descriptions and for extra line codes, so it must be set up before the call. The order in which
+// its line codes and the shared ones are tested is that of FindLineCodeText.
 constexpr int STATEMENT_KEYWORD = 12002;
 
 // Owner sub-Column: 1 with the owner's address map, 2 (empty) when no owner field has data.
@@ -46,21 +47,22 @@
 constexpr int LINE_DESCRIPTION_KEYWORD = 13599;
 constexpr int LINE_AMOUNT_KEYWORD = 13575;
 
-// Source code texts with their own host line code, tested in this order after "CEC" and
-// before those of the package's profile.
+// Source code texts with their own host line code, tested in this order after "CEC". Those of
+// the package's profile follow them in each round of FindLineCodeText.
 constexpr const char* CEC_PREFIX = "CEC";
 constexpr int32_t CEC_CODE = 49;
-// The match is on the exact text, so the form with a trailing zero needs its own row. Without a
-// row a text would fall through to its number: "45.1" gives 68 here, while 45 gives 52.
+// What a package may add to a text with one decimal, and the length of such a decimal with its
+// point.
+constexpr char DECIMAL_POINT = '.';
+constexpr size_t ONE_DECIMAL_LENGTH = 2;
+constexpr const char* PADDING_ZERO = "0";
+// A text with one decimal has one row, which also serves its form with a trailing zero: "45.10"
+// gives 68 like "45.1". Without a row a text would fall through to its number, and 45 gives 52.
 constexpr LineCodeText kTextCodes[] = {
     {.text = "10.1", .code = 52},
-    {.text = "10.10", .code = 52},
     {.text = "1.3", .code = 65},
-    {.text = "1.30", .code = 65},
     {.text = "1.2", .code = 67},
-    {.text = "1.20", .code = 67},
     {.text = "45.1", .code = 68},
-    {.text = "45.10", .code = 68},
     {.text = "41.2", .code = 73},
     {.text = "14.1", .code = 77},
     {.text = "10/12", .code = 1012},
@@ -176,12 +178,45 @@
   }
 }
 
-bool FindTextCode(const char* text, std::span<const LineCodeText> codes, int32_t* code /* OUT */) {
+// How a source text is compared with the text of a row.
+enum class TextMatch {
+  Exact,   // the row's text itself
+  Padded,  // the row's text with one decimal, and a zero after it
+};
+
+// True for "41.20" against a row "41.2". Only a row with exactly one decimal has a padded form, so
+// "10/120" does not match "10/12", nor "1.300" a row "1.30".
+bool IsPaddedForm(const char* text, const char* rowText) {
+  const char* point = std::strchr(rowText, DECIMAL_POINT);
+  if (point == nullptr || std::strlen(point) != ONE_DECIMAL_LENGTH) return false;
+  const size_t length = std::strlen(rowText);
+  return std::strncmp(text, rowText, length) == 0 &&
+         std::strcmp(text + length, PADDING_ZERO) == 0;
+}
+
+bool MatchesRow(const char* text, const char* rowText, TextMatch match) {
+  if (match == TextMatch::Padded) return IsPaddedForm(text, rowText);
+  return std::strcmp(text, rowText) == 0;
+}
+
+bool FindTextCode(const char* text, std::span<const LineCodeText> codes, TextMatch match,
+                  int32_t* code /* OUT */) {
   for (const LineCodeText& row : codes) {
-    if (std::strcmp(text, row.text) == 0) {
+    if (MatchesRow(text, row.text, match)) {
       *code = row.code;
       return true;
     }
+  }
+  return false;
+}
+
+// Looks the text up in the shared rows and in those of the package's profile. The exact round
+// goes through both before the padded one starts, so a profile that lists "14.10" itself keeps its
+// own code although the shared row "14.1" would accept that text too.
+bool FindLineCodeText(const char* text, int32_t* code /* OUT */) {
+  for (TextMatch match : {TextMatch::Exact, TextMatch::Padded}) {
+    if (FindTextCode(text, kTextCodes, match, code)) return true;
+    if (FindTextCode(text, CurrentProfile().lineCodeTexts, match, code)) return true;
   }
   return false;
 }
@@ -263,8 +298,9 @@
   // on to the numeric rule and gives -45.
   if (std::strncmp(text, CEC_PREFIX, std::strlen(CEC_PREFIX)) == 0) return CEC_CODE;
   int32_t code = 0;
-  if (FindTextCode(text, kTextCodes, &code)) return code;
-  if (FindTextCode(text, CurrentProfile().lineCodeTexts, &code)) return code;
+  if (FindLineCodeText(text, &code)) return code;
+  // A text that no row accepts counts by its leading number: "47.1" gives 47 unless the package's
+  // profile has a row for it.
   const int32_t n = WholeValue(text);
   for (const NumberCode& row : kNumberCodes) {
     if (row.number == n) return row.code;
